The fault tests run edits while the platform fails, but they leave out `MoveRule`. Unlike `ReOrderRule`, it can carry a rule past several others in one save, and it promises to return false and leave the identifiers in memory alone when that save fails. Please cover moves over more than one place, towards the front and towards the end, with each platform call failing in turn. Also cover a move while the platform's buffer is unusable. A half-done move would give rules the wrong identifiers, so later edits could hit the wrong rule.

`MoveRule` has a stricter contract than `ReOrderRule`. It returns true only when the rule is at the requested place, and on a failure it returns false with the identifiers in memory unchanged, whereas `ReOrderRule` returns true even when its save failed. The fault tests do not exercise that contract today, and the test for unusable buffers calls only `Reload`, `DeleteRule` and `ReOrderRule`.

The fixture is part of the reason. `Run` always calls `LoadRules(kRules)`, and `kRules` holds just the sections of `kA` and `kTwinOfA`, with identifiers 0 and 1. With two rules, a move to a place can only exchange two neighbours, so it says nothing about the rules in between. I need a third rule, and `kB` with identifier 7 suits because the gap in the numbering shows whether identifiers stay with their sections.

I could extend `kRules` itself, but other expectations are built on that text, and `kTwinUpdated` repeats its two sections. Giving `Run` a third parameter that defaults to `kRules` is smaller. Calls with two arguments keep loading the same text, and the new test passes `kThreeRules`. I also want a small helper, `Identifiers`, that collects the identifiers through `VisitRules`, because the identifiers in memory, in the order of the list, are what tells a finished move from an unfinished one.

Take `MoveTo("7", 0)`. Through the present `Run` it would meet a file with identifiers 0 and 1 only, so `MoveRule` would return false because no section has the identifier 7, whether or not a call fails. With `kThreeRules` the move succeeds: the file holds `kB` under 0, `kA` under 1 and `kTwinOfA` under 7. The list in memory keeps its order until the next `Reload`, so its identifiers go from 0, 1, 7 to 1, 7, 0. The opposite case, `MoveTo("0", 2)`, gives 7, 0, 1 in memory. I want both directions, since the rules in between shift the other way.

The successful run should pin down three things: the result without any message, exactly one saved text equal to the expected file, and the new identifiers. Comparing the whole `saves` vector covers the promise of a single save, because an intermediate text would show up as a second element. `Run` clears `saves` after loading, so nothing from the load gets in.

For the failing runs I raise the call number until `isHit` is false, the loop condition that the load test below also uses. Each hit must give a result that starts with `"false "` and has a message after it, and the identifiers must still be 0, 1, 7. I do not fix the wording of the message, since the contract of `MoveRule` does not state it. The file may be the old text or the complete new one, because a save whose very last step fails can return false with the new file already in place. The first run without a hit has to succeed, and it must not be call 1, otherwise the loop would pass without having tested any failure.

The unusable buffer needs separate treatment. With a capacity of 0 or 0xFFFFFFFF no identifier can be read, so `DeleteRule("0")` and `ReOrderRule("0", false)` find nothing to do and return true. `MoveRule("0", 1)` cannot put the rule at place 1 and has to return false. It therefore cannot join the existing `EXPECT_TRUE`, and the comment there, which says that edits still succeed, has to except it.

The order of the checks matters there too. `Trace` returns what was logged since its previous call, so I check for silence before the move and call `Trace` once more after it. Otherwise a message from the move, which is probably traced, would surface in the second round of the loop and break the check for an empty trace. The capacity goes back to 64 * 1024 only after the move, and the existing comparison of the rule file with `kRules` then covers the move as well.

@@ -17,6 +17,7 @@
 
 std::string const kRules = Section(kA) + Section(kTwinOfA);
 std::string const kTwinUpdated = Section(kA) + Section(With(kTwinOfA, 1, "new"));
+std::string const kThreeRules = kRules + Section(kB); // Room to move a rule past two others.
 
 // TheMemory outlives each test, so the destructor puts back the capacity that
 // AnUnusableBufferLeavesDefaults changes.
@@ -24,10 +25,19 @@
   protected:
     ~Faults() override { TheMemory().bufferCapacity = 64 * 1024; }
 
-    /// Runs edit on freshly loaded rules while the given call of the platform fails. Returns its
-    /// result and its messages.
-    std::string Run(Edit const& edit, int failingCall) {
-        LoadRules(kRules);
+    /// Returns the identifiers of the rules in memory, in the order of the list.
+    std::vector<int> Identifiers() const {
+        std::vector<int> identifiers;
+        db->VisitRules([&identifiers](CallRecordingRuleParams const& rule) {
+            identifiers.push_back(rule.callrecordingrule_id);
+        });
+        return identifiers;
+    }
+
+    /// Loads rules afresh and runs edit on them while the given call of the platform fails. Returns
+    /// its result and its messages.
+    std::string Run(Edit const& edit, int failingCall, std::string const& rules = kRules) {
+        LoadRules(rules);
         // Cleared after loading, so saves holds only the texts written by edit.
         TheMemory().saves.clear();
         TheMemory().callsToGo = failingCall;
@@ -91,6 +101,39 @@
     }
 }
 
+struct PlaceRow {
+    Edit edit;
+    std::string moved;            // The file after the move.
+    std::vector<int> identifiers; // Those in memory after the move, in the order of the list.
+};
+
+TEST_F(Faults, AnyCallOfAMoveToAPlaceFailsItAndLeavesTheIdentifiers) {
+    std::vector<int> const before = {0, 1, 7};
+    PlaceRow const rows[] = {
+        {MoveTo("7", 0), Section(kB, "0") + Section(kA, "1") + Section(kTwinOfA, "7"), {1, 7, 0}},
+        {MoveTo("0", 2), Section(kTwinOfA, "0") + Section(kB, "1") + Section(kA, "7"), {7, 0, 1}},
+    };
+    for (PlaceRow const& row : rows) {
+        SCOPED_TRACE(row.moved);
+        EXPECT_EQ(Run(row.edit, 0, kThreeRules), "true ");
+        EXPECT_EQ(TheMemory().saves, std::vector<std::string>{row.moved});
+        EXPECT_EQ(Identifiers(), row.identifiers);
+        for (int call = 1; call == 1 || isHit; ++call) {
+            std::string const outcome = Run(row.edit, call, kThreeRules);
+            if (!isHit) {
+                EXPECT_GT(call, 1); // Otherwise no failure was tested.
+                EXPECT_EQ(outcome, "true ");
+                break;
+            }
+            EXPECT_EQ(outcome.substr(0, 6), "false ") << call;
+            EXPECT_GT(outcome.size(), 6U) << call << ": no message";
+            EXPECT_EQ(Identifiers(), before) << call;
+            std::string const file = dir.ReadRules();
+            EXPECT_TRUE(file == kThreeRules || file == row.moved) << call << ":\n" << file;
+        }
+    }
+}
+
 TEST_F(Faults, AnyCallOfALoadLeavesTheRulesBeforeIt) {
     std::size_t mostListed = 0;
     for (int call = 1; call == 1 || isHit; ++call) {
@@ -112,11 +155,14 @@
     for (std::uint32_t const capacity : {0U, 0xFFFFFFFFU}) {
         LoadRules(kRules);
         TheMemory().bufferCapacity = capacity;
-        // With no value readable, loading and edits still succeed without a message and leave the
-        // file as it was, while each listed rule keeps its defaults.
+        // With no value readable, loading and these edits still succeed without a message and leave
+        // the file as it was, while each listed rule keeps its defaults.
         EXPECT_TRUE(db->Reload() && db->DeleteRule("0") && db->ReOrderRule("0", false));
+        EXPECT_EQ(Trace(), "");
+        // MoveRule returns true only when the rule is at the place, and here it finds no rule.
+        EXPECT_FALSE(db->MoveRule("0", 1));
+        Trace(); // Keeps a message of the move out of the next round.
         TheMemory().bufferCapacity = 64 * 1024;
-        EXPECT_EQ(Trace(), "");
         EXPECT_EQ(dir.ReadRules(), kRules);
         EXPECT_EQ(db->GetCallRecordingRules().size(), 2U);
         for (CallRecordingRuleParams const* const rule : db->GetCallRecordingRules()) {
